When an advertising record has its tags intact but a stored length out of range, the error still says "a damaged file, or another passphrase". That sends service staff after a passphrase that is almost surely right. In this case the error should speak of damage alone and say which length is wrong, its value and the allowed range. Other refusals keep their texts.

`parse_advert_record` tests the three tags and the five stored lengths in a single condition, and any failure gives the same text: "Not an advertising record (a damaged file, or another passphrase)". For the tags that wording is right. The cipher has no check of its own, so a wrong passphrase produces bytes whose tags almost surely differ from 20, 21 and 22, and a damaged tag looks no different. A bad length behind three correct tags is another matter, because the passphrase has then almost surely done its job. The present text still casts doubt on it and discards the one fact that would help, namely which length failed.

I split the condition in two. The tag check comes first and keeps its text unchanged, since both causes remain possible there. The length check follows and has its own text, which mentions damage only. The `length_in` lambda returns just a bool, so it cannot say what it found. I could give each length its own if statement, but that would repeat the same range test and message five times. A small table of offset, room and name, walked by a helper that returns a description of the first bad length, keeps the range rule in one place. The helper returns an empty optional when the lengths are in range, which fits the optional `error` that the parser fills.

Take a record with correct tags and a company length of 300, where `kCompanyRoom` is 200. Today it gives the general text with the passphrase in it. With the change it gives "Not an advertising record (a damaged file: company length 300 instead of 0 to 200)". A picture name length of -1 gives "picture name length -1 instead of 0 to 710". If the first tag holds 0 instead of 20, the result is the same general text as now, whatever the lengths hold.

The accepted range must not move: 0 and the room itself both pass, while a negative value or room plus one fails. The sign has to be tested before the conversion to `std::size_t`, as it is today, and the message prints the signed value so that a negative length reads as such. If several lengths are bad, only the first in table order is named, starting with the picture size. One is enough to show that the record is damaged, and a full list would make a long message. The lengths are still checked before the picture bytes are copied, so that copy stays as safe as it is now.

The comment about a wrong passphrase being reported the same way as damage holds only for the tags afterwards, so I reword it. A test should set one length at a time just past its room and to -1 in an otherwise valid record, and expect the field's name and value in the error without the word passphrase. It should also accept a length equal to its room, and pin the unchanged text for a wrong tag. The wording for a bad length is the only difference a caller notices; any code that compares that text exactly still has to be checked.

@@ -88,6 +88,29 @@
     aes192_ctx decrypt_{};
     std::array<std::uint8_t, AES_BLOCK_SIZE> iv_{};
 };
+
+// Describes the first stored length that lies outside 0 to its room; nothing when all are inside.
+std::optional<std::string> length_fault(const core::ByteImage& record) {
+    struct Field {
+        std::size_t length_offset;
+        std::size_t room;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {advert::kPictureSize, kAdvertPictureLimit, "picture size"},
+        {advert::kPictureNameLength, advert::kPictureNameRoom, "picture name length"},
+        {advert::kCompanyLength, advert::kCompanyRoom, "company length"},
+        {advert::kProductLength, advert::kProductRoom, "product length"},
+        {advert::kWebsiteLength, advert::kWebsiteRoom, "website length"},
+    };
+    for (const Field& field : kFields) {
+        const std::int32_t length = record.get_int32(field.length_offset);
+        if (length < 0 || static_cast<std::size_t>(length) > field.room)
+            return std::string(field.name) + " " + std::to_string(length) + " instead of 0 to " +
+                   std::to_string(field.room);
+    }
+    return std::nullopt;
+}
 
 std::string cut(const std::string& text, std::size_t room) {
     return text.size() > room ? text.substr(0, room) : text;
@@ -127,17 +150,16 @@
         return read;
     }
     const core::ByteImage record(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const auto length_in = [&record](std::size_t offset, std::size_t room) {
-        const std::int32_t length = record.get_int32(offset);
-        return length >= 0 && static_cast<std::size_t>(length) <= room;
-    };
     // The cipher carries no check of its own, so a wrong passphrase deciphers to bytes whose tags
-    // almost surely differ from 20, 21 and 22, and it is reported the same way as damage.
+    // almost surely differ from 20, 21 and 22, and it is reported the same way as damaged tags.
     if (record.get_int32(kTagA) != kTagAValue || record.get_int32(kTagB) != kTagBValue ||
-        record.get_int32(kTagC) != kTagCValue || !length_in(kPictureSize, kAdvertPictureLimit) ||
-        !length_in(kPictureNameLength, kPictureNameRoom) || !length_in(kCompanyLength, kCompanyRoom) ||
-        !length_in(kProductLength, kProductRoom) || !length_in(kWebsiteLength, kWebsiteRoom)) {
+        record.get_int32(kTagC) != kTagCValue) {
         read.error = "Not an advertising record (a damaged file, or another passphrase)";
+        return read;
+    }
+    // With the tags in place the passphrase is almost surely right, so a bad length means damage.
+    if (const std::optional<std::string> fault = length_fault(record)) {
+        read.error = "Not an advertising record (a damaged file: " + *fault + ")";
         return read;
     }
     // The size was checked to be at most 200,000, so a copy that starts at byte 200,000 ends no
